The server list tests check what OK hands to the start-up screen only after a tap on a row that is still in view. Two ordinary uses have no check: pressing OK straight away, so that the row preselected from the stored login is taken, and pressing OK after the tapped row has scrolled out of view. A mistake in either would send the player to a server they did not choose. Please cover both. For the first, include nothing stored, a stored key that matches no entry, and a stored key that does match.

The existing check of the handover takes the "id" out of `game()->serverEntry` once OK has been pressed and expects "s2". That proves the path where a tap has just set the selection. The list can also get its selection from the stored key, and a tapped row can leave the view before OK is pressed. Neither path is followed through to the chosen server. The stored-login cases stop at the index, the label and the white row, so a wrong handover after a correct preselection would pass unnoticed.

The stored-login suite already has the three situations that matter for pressing OK at once: nothing stored, a key of no entry, and the key of a real entry. I therefore add a second parameterised test to the same suite and leave the case table alone. Each case already carries the row that should be selected, so I can read the name that row shows and expect the handed-over entry to have the same "name". This states the rule in the player's terms: the server you get is the one shown as selected.

I prefer that to another column of expected names in the table. The row's label is filled from the server entry, so the comparison needs no second copy of the test data. The risk is two empty texts comparing equal, so the test first requires the shown name to be non-empty. The name also has to be copied before OK is pressed, because OK takes the list away and neither the list nor its cells may be used afterwards.

Take the key "s9" with the stored name "Gone". At present the suite establishes that row 0 is selected while the label still says "Gone", and nothing presses OK. With the new test, OK has to hand over the entry whose name row 0 shows, so an entry carrying the stale name "Gone" would fail. For the key "s2" the selected row is 1, and the handed-over name has to be the one in row 1.

The three cases are not equally strong. The boot has probably already chosen some server before the list opens, and if that is entry 0, the two row 0 cases could not tell a handover from no handover. They still show that OK closes the list and leaves the right entry in place. The case of entry 1 is the one most likely to expose an OK that does nothing or always takes the first row.

For the scrolled case I use the longer list, tap row 1 and drag by 160 points. The test then requires that row 1 has no cell and that no built row looks selected. Without those two conditions it could pass without ever reaching the situation it is about. OK must then still hand over "s2". Because the longer list repeats its entries, every odd row carries that key, so the id alone cannot identify row 1. I check `getSelectedIndex()` as well, which must still be 1 after the drag. The id then rules out the even rows, including row 0.

Three tests now need a text from the chosen entry, so I put the lookup into one fixture helper, `chosenServer`. It returns an empty string when there is no entry or no text under the key. The existing OK test uses it too and loses no strictness. If "id" were missing, the present lines stop at the null check, whereas the new line compares "" with "s2" and fails. The only difference is that this test then carries on to its last step instead of stopping.

Neither new test waits for state 26 after OK. The existing test already covers how the start-up goes on, and repeating that wait would add boot time without saying more about the selection. Both do check that the list has left the start-up screen, using a pointer to that screen taken before the tap, as the existing test does. Only test code changes, so the behaviour of the list itself stays as it is.

@@ -66,6 +66,12 @@
         // The tag must belong to a label, since the reading is dereferenced without a check.
         return *testing_support::readLabel(cell->getChildByTag(tag));
     }
+    // A text of the entry that the game holds as the chosen server, "" when it has none.
+    static std::string chosenServer(const std::string& key) {
+        const engine::Dictionary* entry = game()->serverEntry;
+        const engine::String* text = entry ? entry->stringForKey(key) : nullptr;
+        return text ? text->getString() : std::string();
+    }
     // A point of the row's button that no label covers, in design points.
     static engine::Point bare(ServerSelectCell* cell) {
         return cell->convertToWorldSpace(engine::Point(4, ServerSelectViewController::kRowHeight / 2));
@@ -103,6 +109,21 @@
     EXPECT_EQ(reading->color, engine::Color3B(255, 255, 0));
     EXPECT_EQ(reading->fontSize, 14);
     EXPECT_EQ(whiteRows(list, 2), std::vector<unsigned>{static_cast<unsigned>(c.selected)}) << c.what;
+}
+
+TEST_P(StoredLogin, OkWithoutATapHandsOverTheSelectedRow) {
+    const StoredCase& c = GetParam();
+    ServerSelectViewController* list = open(c.key, c.name);
+    ASSERT_NE(list, nullptr);
+    ServerSelectCell* selected = cell(list, static_cast<unsigned>(c.selected));
+    ASSERT_NE(selected, nullptr) << c.what;
+    // Copied before OK, which takes the list and its cells away.
+    const std::string shown = label(selected, ServerSelectCell::kNameTag).text;
+    ASSERT_FALSE(shown.empty()) << c.what;
+    InitViewController* start = screen();
+    ASSERT_TRUE(testing_support::tapMenuItem(list, ServerSelectViewController::kOkTag, touches));
+    EXPECT_EQ(testing_support::findByType<ServerSelectViewController>(start), nullptr) << c.what;
+    EXPECT_EQ(chosenServer("name"), shown) << c.what;
 }
 
 // A key that matches no entry selects row 0 like an empty one, yet the label still shows the
@@ -184,9 +205,7 @@
     // The start-up may already have moved on within the same tap, so each of these three states is
     // accepted as the last one seen.
     EXPECT_TRUE(states.back() == 9 || states.back() == 10 || states.back() == 11) << states.back();
-    auto* id = dynamic_cast<engine::String*>(game()->serverEntry->objectForKey("id"));
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(id->getString(), "s2");
+    EXPECT_EQ(chosenServer("id"), "s2");
     // The start-up goes on from there to the chooser of the new server.
     ASSERT_TRUE(runUntil([this] { return screen() && screen()->getState() == 26; }));
 }
@@ -247,4 +266,20 @@
     EXPECT_EQ(whiteRows(list, 8), std::vector<unsigned>{2});
 }
 
+TEST_F(LongServerList, OkHandsOverTheTappedRowWhileItIsOutOfView) {
+    ServerSelectViewController* list = open();
+    ASSERT_NE(list, nullptr);
+    touches.tap(bare(cell(list, 1)));
+    testing_support::scrollViewBy(list->getTableView(), engine::Point(0, 160), touches);
+    frames(30);
+    ASSERT_EQ(cell(list, 1), nullptr);
+    ASSERT_TRUE(whiteRows(list, 8).empty());
+    // Every odd row carries "s2", so the index is checked beside the id.
+    EXPECT_EQ(list->getSelectedIndex(), 1);
+    InitViewController* start = screen();
+    ASSERT_TRUE(testing_support::tapMenuItem(list, ServerSelectViewController::kOkTag, touches));
+    EXPECT_EQ(testing_support::findByType<ServerSelectViewController>(start), nullptr);
+    EXPECT_EQ(chosenServer("id"), "s2");
+}
+
 }  // namespace
